The TIFF reader tests for strips, tiles and planes, for page chains and sub-IFDs, for EXIF and GPS IFDs and for the stream loader build little-endian files only. A fault in reading big-endian offsets, counts or links could pass them unnoticed. Run these four tests on files of both byte orders, with the order shown in the test name, and keep all their present checks. Also check, in both orders, 16-bit grey and RGB samples spread over several strips, and palette maps of 16-bit values for 1-bit and 8-bit pages. A swapped sample or map value must give a visibly wrong colour.

The four tests named in the task all build their files with TiffBuilder objects that are little-endian. `StripsTilesAndPlanes` declares `TiffBuilder s;`, `TiffBuilder t;` and `TiffBuilder p;`, and the builder's first constructor argument, LittleEndian, defaults to true. `PagesChainAndSubIFDs` and `ExifAndGpsIFDs` do the same, and `EmbeddedPage` passes a literal true. So the parts of the reader that follow offsets are exercised here on II files only.

These are the tests where byte order matters most, because a TIFF is held together by numbers: strip offsets, byte counts, the link to the next IFD, and the pointers to the sub-IFD, EXIF and GPS directories. The pixels in these tests are mostly single bytes, which read the same in both orders. What can go wrong is the path to the pixels, and on an MM file that path is not tested here.

The three-strip page shows this. The header takes 8 bytes and each strip holds 4 bytes, so the strips start at 8, 12 and 16. In an II file the first offset is stored as 08 00 00 00, and in an MM file as 00 00 00 08. A reader that took the out-of-line offset array of an MM file as little-endian would get 134217728 for the first strip and find no data there. Under the present lines the page exists only as II, so the check that pixel (1, 4) is 30 says nothing about that mistake. With the new lines the same check runs on both files.

I use a parameterised googletest fixture, `TiffReaderByteOrder`, whose parameter is true for II. The fixture keeps the parameter in a member `LE`, so a test body only has to write `TiffBuilder s(LE)`. The alternative is a loop over both orders inside each test, like the loop over `fromStrips` that is already there. That would indent every body one level deeper, and each fatal assertion would end the run before the second order was tried. With a parameter, each order is a test of its own, and a failure names the order.

The name generator returns "II" or "MM", so a failing case says at once which kind of file it read. The cost is that the four existing tests leave the `TiffReader` suite and get names under `BothOrders/TiffReaderByteOrder`. Anyone who filters on the exact prefix `TiffReader.` has to widen the filter. I accept that, because both orders then show up in every test listing. The bodies keep all their checks, so nothing is lost in the move.

In `PagesChainAndSubIFDs` the builder already writes patched links in its own order through `Patch32`, so the page chain and the sub-IFD pointer need only the constructor argument. The end of the test is different. It feeds the reader a literal header, `"II*\0\0\0\0\0"`, to show that a first IFD offset of 0 leaves the bitmap alone. That literal needs an MM counterpart, in which 42 is stored as a zero byte followed by an asterisk. Without it the MM run would merely repeat the II case.

I also add a check there that `TIFFLittleEndian` equals `LE` for each page found. It proves that the MM run really reads an MM file, and it covers the parameter on an ordinary page read.

`ExifAndGpsIFDs` starts with a builder `b` and a constant `exif` that serve nothing: the file under test comes from the second builder, `f`. Since I have to touch these lines anyway, I drop the two unused objects and give `f` the byte order. The same goes for the outer `b` in `StripsTilesAndPlanes`, which is there only to be cast to void at the end.

`EmbeddedPage` gets a third argument for the byte order, and its caller passes `LE`. The block that may precede the TIFF in the stream, with its own length field, belongs to the stream format and not to the TIFF, so it stays as it is for both orders. That is worth testing too: the loader has to read the block in one fixed order and the file behind it in the order that the file declares.

Two areas need new tests, because converting the existing ones does not reach them. The first is 16-bit samples in several strips, where both the route to the data and the data itself depend on the order. I use a grey page of 2 x 4 pixels with one row a strip, and an RGB page of 2 x 2 pixels with two strips. Their offset and count arrays are longer than 4 bytes, so the builder places them out of line.

The sample values are chosen so that a swap shows. The first grey sample is 0x1007. Read correctly, it gives the grey 0x10, so the pixel is "101010". Read with its bytes swapped, it is 0x0710 and would give 0x07. A value such as 0x1010 would pass either way. The low byte 7 is also small enough that rounding instead of truncating would not change the expected result.

The second area is palette maps, and here the choice of values matters even more. The reader probably takes map values below 256 as they are and uses the high byte of larger ones. An entry of 0xff00 that is wrongly swapped becomes 0x00ff and may still end up as 255, so a map of such values can hide the very fault I am looking for. I therefore give each entry that the pixels select a low byte that is neither zero nor equal to its high byte. The entry 0x1022 must give 0x10, while its swapped form 0x2210 would give 0x22.

The 1-bit page has a six-value map, with two entries for each colour, and the byte 0x50 selects the entries 0, 1, 0, 1. The 8-bit page has the full 768 values: red follows the index, green is 255 minus the index, and blue is the index xor 0x55. Pixel 0x40 must therefore be "40bf15". I use the indexes 0x01, 0x40 and 0xfe, because in all three each colour has a high byte above zero, so the rule for small values does not come into play. I read the same page in its native format as well, so that the stored palette is checked along with the converted pixels.

What the tests should pin down is that the byte order of a file never shows in the picture. Each expected value is a constant that does not mention `LE`; the only expectation that depends on the order is the one on `TIFFLittleEndian`. I expect the reader to pass as it stands, since nothing here asks it for a new ability. If a case does fail, it points to a real fault with MM or II files and not to the fixture, because the builder writes its numbers through the same code in both orders.

@@ -77,6 +77,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// Tests whose files hang together by numbers (offsets, counts, links, maps)
+// or hold samples of more than a byte. Each runs on a file of either byte
+// order and expects the same picture of both.
+class TiffReaderByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool LE = GetParam();  // true: II, false: MM
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "II" : "MM");
+                         });
 
 TEST(TiffReader, SampleLayoutsPlaceTheRightColours) {
   TiffBuilder le(true), be(false);
@@ -186,11 +199,10 @@
   EXPECT_EQ(px, (std::vector<int>{1, 2, 3, 9, 9, 7, 7, 7, 7, 7}));
 }
 
-TEST(TiffReader, StripsTilesAndPlanes) {
-  TiffBuilder b;
+TEST_P(TiffReaderByteOrder, StripsTilesAndPlanes) {
   // Three strips of two rows, the last count 0 (read to the end).
   {
-    TiffBuilder s;
+    TiffBuilder s(LE);
     std::vector<uint32_t> offs;
     for (int i = 0; i < 3; i++) offs.push_back(s.AddData(std::vector<uint8_t>(4, uint8_t(10 * (i + 1)))));
     s.AddIFD({s.Long(256, {2}), s.Long(257, {5}), s.Short(258, {8}), s.Short(262, {1}), s.LongV(273, offs),
@@ -203,7 +215,7 @@
   }
   // 100 x 100 in 64 x 64 tiles: each tile its own grey.
   for (bool fromStrips : {false, true}) {
-    TiffBuilder t;
+    TiffBuilder t(LE);
     std::vector<uint32_t> offs, counts;
     for (int i = 0; i < 4; i++) {
       offs.push_back(t.AddData(std::vector<uint8_t>(64 * 64, uint8_t(50 * (i + 1)))));
@@ -224,7 +236,7 @@
   }
   // Planar RGB: each colour from its own strip.
   {
-    TiffBuilder p;
+    TiffBuilder p(LE);
     const uint32_t rr = p.AddData({1, 2}), gg = p.AddData({3, 4}), bb = p.AddData({5, 6});
     p.AddIFD({p.Long(256, {2}), p.Long(257, {1}), p.Short(258, {8, 8, 8}), p.Short(262, {2}), p.Long(273, {rr, gg, bb}),
               p.Short(277, {3}), p.Long(279, {2, 2, 2}), p.Short(284, {2})});
@@ -233,7 +245,77 @@
     ASSERT_FALSE(r.Aborting);
     EXPECT_EQ(Hex(r.Bitmap), (V{"010305", "020406"}));
   }
-  (void)b;
+}
+
+// Samples of 16 bits lie in the file's byte order, in strips whose offsets
+// and counts are too long for their entries. The low byte of each sample
+// differs from its high byte, so a swapped sample shows.
+TEST_P(TiffReaderByteOrder, SixteenBitSamplesInStrips) {
+  // Grey, 2 x 4, one row a strip.
+  {
+    TiffBuilder b(LE);
+    std::vector<uint32_t> offs, counts;
+    for (uint32_t y = 0; y < 4; ++y) {
+      offs.push_back(b.AddData(b.U16s({0x1007 + 0x2000 * y, 0x2007 + 0x2000 * y})));
+      counts.push_back(4);
+    }
+    b.AddIFD({b.Long(256, {2}), b.Long(257, {4}), b.Short(258, {16}), b.Short(262, {1}), b.LongV(273, offs),
+              b.Long(278, {1}), b.LongV(279, counts)});
+    TRead r;
+    Read(r, b.Str());
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(Hex(r.Bitmap),
+              (V{"101010", "202020", "303030", "404040", "505050", "606060", "707070", "808080"}));
+  }
+  // RGB, 2 x 2, one row a strip.
+  {
+    TiffBuilder b(LE);
+    const uint32_t top = b.AddData(b.U16s({0x1107, 0x2207, 0x3307, 0x4407, 0x5507, 0x6607}));
+    const uint32_t bottom = b.AddData(b.U16s({0x7707, 0x8807, 0x9907, 0xaa07, 0xbb07, 0xcc07}));
+    b.AddIFD({b.Long(256, {2}), b.Long(257, {2}), b.Short(258, {16, 16, 16}), b.Short(262, {2}),
+              b.Long(273, {top, bottom}), b.Short(277, {3}), b.Long(278, {1}), b.Long(279, {12, 12})});
+    TRead r;
+    Read(r, b.Str());
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(Hex(r.Bitmap), (V{"112233", "445566", "778899", "aabbcc"}));
+  }
+}
+
+// The high byte of each map value is the colour; the low bytes differ from
+// the high ones, so a swapped map shows.
+TEST_P(TiffReaderByteOrder, PaletteMapsOf16BitValues) {
+  const TiffBuilder b(LE);
+  // Two entries: the reds, the greens, the blues.
+  const auto map1 = b.Raw(320, 3, 6, b.U16s({0x1022, 0xa011, 0x3044, 0xb033, 0x5066, 0xd055}));
+  TRead r1;
+  Read(r1, Page(LE, 4, 1, 1, 1, 3, {0x50}, {map1}));
+  ASSERT_FALSE(r1.Aborting);
+  EXPECT_EQ(Hex(r1.Bitmap), (V{"103050", "a0b0d0", "103050", "a0b0d0"}));
+  // 256 entries: red is the index, green its complement, blue the index
+  // xor 0x55.
+  std::vector<uint8_t> values;
+  for (int colour = 0; colour < 3; ++colour)
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t high = colour == 0 ? i : colour == 1 ? 255 - i : i ^ 0x55;
+      const std::vector<uint8_t> one = b.U16s({(high << 8) | 0x20});
+      values.insert(values.end(), one.begin(), one.end());
+    }
+  const std::string file = Page(LE, 3, 1, 1, 8, 3, {0x01, 0x40, 0xfe}, {b.Raw(320, 3, 768, values)});
+  TRead r8;
+  Read(r8, file);
+  ASSERT_FALSE(r8.Aborting);
+  EXPECT_EQ(Hex(r8.Bitmap), (V{"01fe54", "40bf15", "fe01ab"}));
+  // Read in its own format, the page keeps its indexes and the map.
+  TRead native;
+  native.Params.NativePixelFormat = true;
+  Read(native, file);
+  ASSERT_FALSE(native.Aborting);
+  ASSERT_EQ(native.Bitmap.PixelFormat(), ie8p);
+  EXPECT_EQ(native.Bitmap.GetPixel8(1, 0), 0x40);
+  const TIEColorTripleRec entry = native.Bitmap.GetPaletteEntry(0x40);
+  EXPECT_EQ(entry.rgbtRed, 0x40);
+  EXPECT_EQ(entry.rgbtGreen, 0xbf);
+  EXPECT_EQ(entry.rgbtBlue, 0x15);
 }
 
 TEST(TiffReader, BadInputSetsTheFlag) {
@@ -324,9 +406,9 @@
   }
 }
 
-TEST(TiffReader, PagesChainAndSubIFDs) {
+TEST_P(TiffReaderByteOrder, PagesChainAndSubIFDs) {
   // Page 0 of 2 with a sub-IFD; the sub-IFD holds a different picture.
-  TiffBuilder b;
+  TiffBuilder b(LE);
   const uint32_t d0 = b.AddData({11}), d1 = b.AddData({22}), ds = b.AddData({33, 44});
   auto page = [&](uint32_t at, uint32_t w, std::vector<tiff_fixture::Entry> more = {}) {
     std::vector<tiff_fixture::Entry> e = {b.Long(256, {w}), b.Long(257, {1}), b.Short(258, {8}), b.Short(262, {1}),
@@ -361,11 +443,12 @@
     ASSERT_EQ(r.Bitmap.Width(), c.Width) << c.Page << "/" << c.Sub;
     EXPECT_EQ(r.Bitmap.GetPixel24(0, 0).rgbtRed, c.Grey);
     EXPECT_EQ(r.Params.TIFFPageCount, 2);
+    EXPECT_EQ(r.Params.TIFFLittleEndian, LE);
   }
   // A first IFD offset of 0 touches nothing.
   TRead empty;
   empty.Bitmap.Allocate(3, 3, ie24RGB);
-  Read(empty, std::string("II*\0\0\0\0\0", 8));
+  Read(empty, LE ? std::string("II*\0\0\0\0\0", 8) : std::string("MM\0*\0\0\0\0", 8));
   EXPECT_FALSE(empty.Aborting);
   EXPECT_EQ(empty.Bitmap.Width(), 3);
 }
@@ -392,12 +475,9 @@
   EXPECT_EQ(r.Params.TIFFPhotometric, 1);
 }
 
-TEST(TiffReader, ExifAndGpsIFDs) {
-  TiffBuilder b;
-  const uint32_t exif = b.AddData({});
-  (void)exif;
+TEST_P(TiffReaderByteOrder, ExifAndGpsIFDs) {
   // EXIF and GPS IFDs first (offsets known), then the page linked from the header.
-  TiffBuilder f;
+  TiffBuilder f(LE);
   const uint32_t data = f.AddData({5});
   const uint32_t e = f.AddIFD({f.Raw(33434, 5, 1, f.Rationals({{1, 250}})), f.Ascii(36867, "2026:01:02 03:04:05"),
                                f.Short(37385, {16})});
@@ -420,17 +500,18 @@
 
 // A file at stream position Lead (after "abc" and maybe a header block)
 // whose offsets count from the stream's start when Absolute.
-std::string EmbeddedPage(size_t Lead, bool Absolute) {
-  TiffBuilder b(true, Absolute ? Lead : 0);
+std::string EmbeddedPage(size_t Lead, bool Absolute, bool LE) {
+  TiffBuilder b(LE, Absolute ? Lead : 0);
   const uint32_t at = b.AddData({40, 80});
   b.AddIFD({b.Long(256, {2}), b.Long(257, {1}), b.Short(258, {8}), b.Short(262, {1}), b.Long(273, {at}),
             b.Long(279, {2})});
   return b.Str().substr(Absolute ? Lead : 0);
 }
 
-TEST(TiffReader, StreamLoaderWithAndWithoutHeader) {
+// The header block before the file is the same for either byte order.
+TEST_P(TiffReaderByteOrder, StreamLoaderWithAndWithoutHeader) {
   for (bool headers : {false, true}) {
-    const std::string tiff = EmbeddedPage(headers ? 15 : 3, headers);
+    const std::string tiff = EmbeddedPage(headers ? 15 : 3, headers, LE);
     TMemoryStream ms;
     ms.WriteBuffer("abc", 3);
     if (headers) {
